The point model tests leave part of the scoring arithmetic unchecked. Nothing covers storing a rounded bonus in `spam_index`, the stop level at 2.5 times the threshold, or the counted gate at 2 times the threshold. `add_points` is only checked when it overflows at the top of the range, and `format_points` has no amount beyond 32 bits. Please cover these cases, including that the total survives an overflow. The `format_number` rows should also name their input on failure, as the file's opening comment promises. An off-by-one in any of these places could change a verdict or a log line unnoticed.

The opening comment of this test file says what it covers: `checked_sum`, `add_points`, `rounded_sum`, `format_points` and `format_number`. The scoring header also declares `add_rounded`, `at_stop_level` and `below_counted_gate`, and the comment mentions none of them. These are the functions that put a bonus into the stored total and decide when a test stops or no longer counts. A mistake in them would affect scoring directly, so they belong next to the sums that are already tested.

The existing `add_points` check has a narrow view. It sets `spam_index` to `INT32_MAX - 3`, adds 4, expects `ScoreOverflow` and then expects the total to be unchanged. An `add_points` that throws correctly but never stores a sum that fits would still satisfy those lines. So would one that handles only the top of the range. I want the same pair of checks at the bottom edge, followed by additions that succeed and must be stored.

For the bottom edge I start from `INT32_MIN + 3`. Adding -4 gives `INT32_MIN - 1`, which must throw and leave the total alone. Adding -3 then gives exactly `INT32_MIN`, which fits and must be stored. From there I add 4294967295, an amount that is itself outside the 32-bit range, and the sum is exactly `INT32_MAX`. This case matters because the parameter is an `int64_t` and the contract speaks about the result. An implementation that narrows or rejects the amount before adding would be wrong, and only a case like this shows it.

`rounded_sum` already has its overflow edges checked: 1.5 on top of `INT32_MAX - 1` throws, and so does -0.6 below `INT32_MIN`. Those checks look at a returned value, though, and say nothing about the stored total. The header promises that `add_rounded` is checked the same way and that an overflow leaves the total as it was. I reuse these two overflowing sums with `add_rounded` and look at `spam_index` after each throw. Using known inputs means a failure points to the storing step and not to the rounding.

The successful side of `add_rounded` needs a case where storing a whole number makes a difference. Starting from 34 and adding 16.5 gives 50.5, which goes to the even neighbour 50. Adding 16.5 again gives 66.5, which goes to 66. Adding 33 in one step would give 67. So the two calls pin down both the rounding to even and the fact that the second bonus starts from the rounded total. A pair of amounts that reached the same result either way would be a weaker check.

For the two threshold functions one table is enough, because both take a total and a threshold and are easiest to compare side by side. With a threshold of 1450, which is the default setting, the counted gate lies at 2900 and the stop level at 3625. The rows 2899 and 2900 must differ for `below_counted_gate`, and 3624 and 3625 must differ for `at_stop_level`. An accidental switch between a strict and an inclusive comparison changes the answer at exactly one of these totals, so testing both neighbours catches it.

I add a threshold of 3 because 2.5 times 3 is 7.5, which is not a whole number. A total of 7 must not reach the stop level and 8 must. If somebody later computed the level in integers, 7.5 would be cut to 7 and the row with 7 would fail. The threshold 1450 cannot reveal this, since its multiple is whole. The same small threshold also gives the gate another edge, between 5 and 6.

There is one more property of `at_stop_level` to pin down. It compares in floating point, so with both arguments at `INT32_MAX` the level is about 5.4 billion and the total is below it. A 32-bit product would overflow there. I leave `below_counted_gate` out of this extreme check. Its contract only says that it works in whole numbers, and what it does when twice the threshold leaves the 32-bit range would have to be checked in its definition first. I would rather not fix a behaviour in a test that the header does not state.

`format_points` is checked today with -250 and 0 only, although its parameter is 64 bits wide. The values one past either edge of the 32-bit range must print as 2147483648 and -2147483649. If the argument were narrowed on the way to text, these would probably come out with the wrong sign, whereas -250 and 0 would still look right. I stay with plain decimal output here and add no new expectation about exponents in `format_number`, because the header does not say at which large value the exponent form begins.

The `format_number` loop also contradicts the opening comment, which says that each table row is tagged with `SCOPED_TRACE`. Its body is a single `EXPECT_EQ`, so a failing row such as `1.0 / 3` shows the two texts but not the input value. Tagging the row with `std::to_string(r.value)` makes the statement true and follows what the comment describes. That conversion shows six decimals, which is enough to tell these rows apart.

Finally, the opening comment has to list the added functions, otherwise it would understate what the file tests. I describe the pure sums first and then the two functions that store them, since the promise about an untouched total now applies to both `add_points` and `add_rounded`. No existing expectation is removed or loosened, and everything new uses the test support type `test::TestMain` or plain calls, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the point arithmetic that scoring relies on. checked_sum adds a 64-bit amount to a 32-bit
- * total and must throw ScoreOverflow whenever the exact sum leaves the int32 range. add_points
- * must leave spam_index untouched when it throws. rounded_sum rounds the sum to an integer,
- * sending halves to the even neighbour. format_points and format_number give the number text
- * written to the log. Each table row is tagged with SCOPED_TRACE, so a failure names its inputs.
+ * total and must throw ScoreOverflow whenever the exact sum leaves the int32 range. rounded_sum
+ * rounds the sum to an integer, sending halves to the even neighbour. add_points and add_rounded
+ * store these sums in spam_index and must leave it untouched when they throw. at_stop_level and
+ * below_counted_gate compare the total with 2.5 and 2 times the threshold. format_points and
+ * format_number give the number text written to the log. Each table row is tagged with
+ * SCOPED_TRACE, so a failure names its inputs.
  */
 #include "scoring/point_model.h"
 
@@ -45,6 +47,16 @@
     t.m.message.spam_index = INT32_MAX - 3;
     EXPECT_THROW(add_points(t.m, 4), ScoreOverflow);
     EXPECT_EQ(t.m.message.spam_index, INT32_MAX - 3);  // unchanged
+    // INT32_MIN + 3 - 4 is INT32_MIN - 1, one past the bottom.
+    t.m.message.spam_index = INT32_MIN + 3;
+    EXPECT_THROW(add_points(t.m, -4), ScoreOverflow);
+    EXPECT_EQ(t.m.message.spam_index, INT32_MIN + 3);  // unchanged
+    // A sum that fits is stored, up to the edge itself.
+    add_points(t.m, -3);
+    EXPECT_EQ(t.m.message.spam_index, INT32_MIN);
+    // This amount is outside int32 by itself, but the sum is exactly INT32_MAX.
+    add_points(t.m, int64_t{4294967295});
+    EXPECT_EQ(t.m.message.spam_index, INT32_MAX);
 }
 
 // The sum is rounded, not the bonus: halves go to the even neighbour of the running total.
@@ -77,9 +89,30 @@
     EXPECT_EQ(rounded_sum(INT32_MIN, -0.5), INT32_MIN);  // INT32_MIN is even
 }
 
+// add_rounded stores the rounded sum, so a second bonus starts from a whole number.
+TEST(PointModelTest, AddRoundedStoresTheSumAndKeepsTheTotalOnOverflow) {
+    test::TestMain t;
+    // 34 + 16.5 = 50.5 goes to 50, then 50 + 16.5 = 66.5 goes to 66. Adding 33 at once gives 67.
+    t.m.message.spam_index = 34;
+    add_rounded(t.m, 16.5);
+    EXPECT_EQ(t.m.message.spam_index, 50);
+    add_rounded(t.m, 16.5);
+    EXPECT_EQ(t.m.message.spam_index, 66);
+    // The overflowing sums of the test above, with the stored total checked after each throw.
+    t.m.message.spam_index = INT32_MAX - 1;
+    EXPECT_THROW(add_rounded(t.m, 1.5), ScoreOverflow);
+    EXPECT_EQ(t.m.message.spam_index, INT32_MAX - 1);  // unchanged
+    t.m.message.spam_index = INT32_MIN;
+    EXPECT_THROW(add_rounded(t.m, -0.6), ScoreOverflow);
+    EXPECT_EQ(t.m.message.spam_index, INT32_MIN);  // unchanged
+}
+
 TEST(PointModelTest, LogNumberFormats) {
     EXPECT_EQ(format_points(-250), "-250");
     EXPECT_EQ(format_points(0), "0");
+    // The amounts are 64 bits wide: one past either edge of int32 prints in full.
+    EXPECT_EQ(format_points(int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(format_points(int64_t{INT32_MIN} - 1), "-2147483649");
     struct Row {
         double value;
         const char* text;
@@ -98,9 +131,36 @@
                                          {1.0 / 3, "0.333333333333333"},
                                          {1e-5, "1E-05"},
                                          {123456789012.5, "123456789012.5"}}) {
+        SCOPED_TRACE(std::to_string(r.value));
         EXPECT_EQ(format_number(r.value), r.text);
     }
 }
 
+// The stop level is reached at 2.5 times the threshold, and counting ends at 2 times the threshold.
+TEST(PointModelTest, ThresholdLevelsAtTheirEdges) {
+    struct Row {
+        int32_t total;
+        int32_t threshold;
+        bool stop;
+        bool counts;
+    };
+    // 2 x 1450 = 2900 and 2.5 x 1450 = 3625. 2.5 x 3 = 7.5 lies between 7 and 8, so a level cut to
+    // a whole number would wrongly stop at 7.
+    for (const Row& r : std::vector<Row>{{2899, 1450, false, true},
+                                         {2900, 1450, false, false},
+                                         {3624, 1450, false, false},
+                                         {3625, 1450, true, false},
+                                         {5, 3, false, true},
+                                         {6, 3, false, false},
+                                         {7, 3, false, false},
+                                         {8, 3, true, false}}) {
+        SCOPED_TRACE(std::to_string(r.total) + " against " + std::to_string(r.threshold));
+        EXPECT_EQ(at_stop_level(r.total, r.threshold), r.stop);
+        EXPECT_EQ(below_counted_gate(r.total, r.threshold), r.counts);
+    }
+    // 2.5 x INT32_MAX is past the int32 range; the floating-point product does not wrap.
+    EXPECT_FALSE(at_stop_level(INT32_MAX, INT32_MAX));
+}
+
 }  // namespace
 }  // namespace qf
